An undo step made from user changes is named after every value it changed. That works for one knob. When a single action moves many values, such as copying one channel to the other, the step's text becomes a long run of names that is hard to read in an undo label, and it never says how big the step is.

Large steps should name just the first few values, mark that more follow, and state how many values the step covers. Steps of up to three values keep today's text, and so does the status note about values changed on the processor.

When a gesture is committed, the step it pushes gets its text from names.join(", "), with no limit. The comment above the journalling code says the same: the undoable keys go into the step and are named in its text. For a drag on one control this is ideal, because the text is the control's name. The cost appears when one action changes many values at once.

The parameter map offers copyChannel, which reports its changes as user changes, and there are 103 parameters per channel. Copying between two channels that differ widely can therefore produce a step text with dozens of names in it. That text is probably what the undo and redo controls display, so the user sees a very long label and still has to count to learn how much an undo would move.

The chain-break note already handles the same problem. In breakChains, the loop over ended stops once names holds kNamesInNote entries, appends an ellipsis and breaks, so the note never lists more than three names. I want the same limit for step texts, and I prefer one shared rule over a second loop with its own constant. The join with the limit moves into a small function, listNames, in the anonymous namespace next to the constants. The constant becomes kNamesShown, since it no longer belongs to the note alone.

A bare ellipsis is enough for the note, which only has to say that some values left the undo chain. It is too little for a step, because the user decides from that text whether to undo. So stepText takes the shortened list and adds the number of values in parentheses when names were left out. I keep the count out of listNames, because otherwise the note's wording would change as well, and nothing calls for that. A fixed text such as "Several values" would also be short, but it would drop the names that help to recognise the step.

Take a gesture that changes five values whose names are P, Q, R, S and T. The present code gives the step the text "P, Q, R, S, T". With stepText it becomes "P, Q, R, … (5 values)". A gesture on P alone gives "P" both before and after. For the note, five ended keys give "P, Q, R, …" after the colon today. They give the same through listNames, because the names are collected in the same order and cut after the third.

The boundary needs care. The present loop checks the size before it adds a name, so exactly three names appear without an ellipsis and a fourth one triggers it. listNames must match that, which is why it returns the plain join while names.size() is at most kNamesShown. stepText uses the same comparison, so the count and the ellipsis always appear together. The number counts values and not controls: a control changed on both channels contributes two, in line with the names, which carry the channel. The singular never arises, since the smallest count that can be shown is four.

The changes carried by the step are not touched. Only the last constructor argument differs, and the steps vector is moved in as before, so undo and redo still cover the values whose names are left out. breakChains now builds every name before cutting the list, where the old loop stopped early. That is a few short strings more on a rare path, and it leaves the loop with a single job. The comment in commitGesture that promises each key a place in the text has to change too, as it would be wrong for large steps.

A test should pin the step text at three and at four changed values, since the wording switches there, and check that undoing the larger step restores the value that is not named. It should also pin the note for three and for four ended keys, to show that the shared function leaves that text as it is. Existing checks on steps with one to three names should pass without any adjustment.

@@ -24,9 +24,29 @@
 namespace {
 
 constexpr int kBurstMaxMs = 5000; // unasked changes that never pause are written at least this often
-// How many value names a chain-break note lists before an ellipsis.
-constexpr int kNamesInNote = 3;
+// How many value names a chain-break note or a step text lists before an ellipsis.
+constexpr int kNamesShown = 3;
 constexpr qint64 kEchoMs = 5000; // a row change this soon after our command for it is its answer
+
+// The names joined by commas: at most kNamesShown of them, then an ellipsis for the rest.
+QString listNames(const QStringList &names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    QStringList shown = names.mid(0, kNamesShown);
+    shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The text of a user step. A step with more values than listNames() shows also tells how many it
+// covers: five values give three names, "…" and "(5 values)".
+QString stepText(const QStringList &names)
+{
+    QString text = listNames(names);
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" (%1 values)").arg(int(names.size()));
+    return text;
+}
 
 } // namespace
 
@@ -315,7 +335,7 @@
             continue;
         const KeyInfo &k = m_keys[size_t(key)];
         // Every changed parameter is journalled, but system values only where isJournalledGlobal()
-        // allows. Only undoable keys go into the step, named in the step text.
+        // allows. Only undoable keys go into the step; stepText() names the first of them.
         if (!k.global)
             write(JournalOrigin::Panel, QStringLiteral("param"), fieldsOf(c));
         else if (isJournalledGlobal(k.id))
@@ -329,7 +349,7 @@
     if (steps.empty())
         return;
     m_pushing = true;
-    m_stack.push(new Step(*this, std::move(steps), QStringLiteral("change"), {}, names.join(QStringLiteral(", "))));
+    m_stack.push(new Step(*this, std::move(steps), QStringLiteral("change"), {}, stepText(names)));
     m_pushing = false;
 }
 
@@ -444,17 +464,11 @@
     if (ended.empty())
         return;
     QStringList names;
-    for (int key : ended) {
-        // At most kNamesInNote names, then an ellipsis. Five broken keys give three names in key
-        // order followed by "…".
-        if (names.size() == kNamesInNote) {
-            names << QStringLiteral("…");
-            break;
-        }
+    // Names are collected in key order. Five broken keys give the first three names followed by
+    // "…".
+    for (int key : ended)
         names << keyName(key);
-    }
-    Q_EMIT sig_note(
-        QStringLiteral("Changed on the processor, no longer undone: %1").arg(names.join(QStringLiteral(", "))));
+    Q_EMIT sig_note(QStringLiteral("Changed on the processor, no longer undone: %1").arg(listNames(names)));
 }
 
 void PanelHistory::apply(const Step &step, bool undo)
